When a task's registry value exists but holds something other than text, such as a REG_DWORD, or text too long for the test helper, `StoredValue` answers "<absent>". A test that expects no value then passes although one was written, and a failing test misreports what is stored. Such a value should be reported with its registry type and size. Missing keys and values should still read as "<absent>", and ordinary text as it is.

`StoredValue` makes one `RegGetValueA` call with `RRF_RT_REG_SZ` and a 4096-byte buffer, and turns every result except `ERROR_SUCCESS` into "<absent>". The call itself distinguishes the cases: it returns `ERROR_UNSUPPORTED_TYPE` for a value of the wrong type and `ERROR_MORE_DATA` for one that does not fit. The helper discards that difference. This matters most when a test asserts that something was not stored, because an unexpected value of the wrong type satisfies the check.

I want those two results to produce a mark that names the type and the size. For example, if `RestoreCheck` is stored as a REG_DWORD of 5, the present lines return "<absent>", and the new ones return "<REG_DWORD, 4 bytes>". If the default value is a REG_SZ of several thousand characters that exceeds the buffer, the answer is also "<absent>" today and becomes a mark starting with "<REG_SZ, ", followed by the size that the registry reports. A `RestoreCheck` stored as the text "5" still comes back as "5".

Widening the first call to `RRF_RT_ANY` would be shorter, but it would put binary data into a buffer that is then read as a C string. Reading the type first for every value would also work, but it risks changing how REG_EXPAND_SZ behaves: without `RRF_NOEXPAND`, the present call accepts such a value and returns its text expanded. I therefore leave the first call as it is and make a second query only after one of the two failures. The second query passes no data buffer, so length is no obstacle, and it sets `RRF_NOEXPAND` so that the type is reported as stored. Growing the buffer would solve only the length case and say nothing about wrong types.

All other errors keep giving "<absent>". Tests probably ask about task names that the editor refused, and an odd key path may fail with something other than `ERROR_FILE_NOT_FOUND`, so a new mark for such errors could break a valid check. If the value disappears between the two queries, the second one fails and "<absent>" is then correct. Types without a name of their own in the helper are given by number, so a REG_QWORD reads as "<type 11, 8 bytes>". The comment above `StoredValue` says that another type or oversized data gives "<absent>", so it has to change too.

The signature stays the same, and callers that compare ordinary text, such as the check that "Склад" has "5" in `RestoreCheck`, get the same answer. A test should pin down a REG_DWORD, text over the buffer size, a missing value in an existing key and a missing key. For the long text it should check the type prefix rather than an exact byte count, because the ANSI call may report a size slightly larger than the text needs. It still has to be checked that no existing test relies on "<absent>" for a value of another type; since the store writes its strings as REG_SZ, that is unlikely.

@@ -13,6 +13,33 @@
 #include "win/Registry.h"
 
 namespace ns::test {
+
+namespace {
+
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Names a value that is there but cannot be given as text, e.g. "<REG_DWORD, 4 bytes>". The size
+// is the one the registry reports.
+std::string DescribeValue(const std::string& task, const std::string& value) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegGetValueA(HKEY_CURRENT_USER, TaskKeyPath(task).c_str(), value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                   nullptr, &size) != ERROR_SUCCESS) {
+    return "<absent>";
+  }
+  return "<" + TypeName(type) + ", " + std::to_string(size) + " bytes>";
+}
+
+}  // namespace
 
 TOwnerWindow::TOwnerWindow() {
   CreateForm({.ClassName = "TEditorTestOwner",
@@ -55,15 +82,15 @@
   for (char character : characters) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(character), 1);
 }
 
-// Only REG_SZ is accepted. A missing key, a missing value, another type or data over 4096 bytes
-// all give "<absent>".
+// Gives the text of a string value. A missing key or value gives "<absent>"; a value that is not
+// text, or is over 4096 bytes, gives its type and size instead, so that it never passes for none.
 std::string StoredValue(const std::string& task, const std::string& value) {
   char data[4096];
   DWORD size = sizeof data;
-  if (RegGetValueA(HKEY_CURRENT_USER, TaskKeyPath(task).c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, data,
-                   &size) != ERROR_SUCCESS) {
-    return "<absent>";
-  }
+  const LONG status = RegGetValueA(HKEY_CURRENT_USER, TaskKeyPath(task).c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
+                                   data, &size);
+  if (status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) return DescribeValue(task, value);
+  if (status != ERROR_SUCCESS) return "<absent>";
   return std::string(data);
 }
 
